Simplify how parseNumber scans a typed number. Today it tracks the fraction and the exponent as separate start and length offsets into the source text, repeats the same bounds check before each character it tests, and indexes back into the text to count significant digits and again to assemble the string it converts. That makes the 15-digit rule and the index arithmetic hard to check by reading. The number's parts should be read once and then used directly, with less repetition. Every text must be accepted or rejected as it is now, with the same resulting value.

parseNumber does two jobs at once. It checks that a text has the shape of a plain number, and it collects what std::from_chars needs. Only the integer part is collected as characters, in digits. The fraction and the exponent are remembered as positions: fractionStart with fractionDigits, and exponentStart with exponentLength. Each later step therefore has to go back to s and work out indices again.

The significant-digit count shows the cost most clearly. The variable leading first runs over digits, and when the whole integer part is zeros it continues into the fraction through s.at(fractionStart + leading - intDigits). A second loop counts closing zeros backwards from fractionStart + fractionDigits - 1. The final condition then combines intDigits, fractionDigits, fractionZeros and leading. The arithmetic is correct, but a reader has to prove that it is.

The scan has its own repetition. The sign, the comma, the point, the exponent letter and the exponent sign are each tested with a comparison of the index against s.size() followed by s.at and QLatin1Char. The comma test even stands twice, once in the if and once in the while inside it. Two of the blocks also work on a local index j that must be copied back to i at the end.

The cure is to let the scan produce the three parts as strings: digits, fraction and exponent. After that, the rules can be stated on those strings, and no offset into s has to outlive the step that read it. I want two small helpers in the anonymous namespace. skipChar moves i past a given character if it is there, and takeDigits appends a digit run to a string, moves i past it and returns its length.

takeDigits can sit directly on digitRun, which already returns the length of a run of ASCII digits. That keeps the definition of a digit in one place. The cast from unicode() to char is safe for the same reason as in the present loops, because only ASCII digits reach it. Returning the length matters, since the group rule and the exponent rule both depend on how many digits were read.

The integer part then becomes one loop. The first run is read before any comma, and each skipped comma sets grouped and demands that first is from 1 to 3 and that the next run has exactly 3 digits. The present code checks first once, before its loop, whereas the new loop checks it at each comma. The answer is the same because first does not change. An input such as ",123" still fails, since first is 0, and "1234,567" still fails, since first is 4.

For the exponent, the present code stores the sign and digits as one span and drops a plus sign later, while it copies characters. I prefer to drop it on reading: a minus goes into exponent, and a plus is merely skipped. The limit of 1 to 3 digits has to be tested against the value takeDigits returns and not against exponent.size(), because the string may also hold the minus. With that, "1e-123" still passes the length check and "1e" still fails it.

The leading sign works the same way. If skipChar finds a minus, negative is true, and otherwise a plus may be skipped. At most one sign is consumed, as now. For "+-5" the scan stops at the minus, no digits are read, and the check that i has reached s.size() rejects the text. The same check rejects "-+5".

For the digit limit, I strip the closing zeros from fraction and then look for the first nonzero character in digits and fraction joined together. What remains from there on is the number of significant digits. The order of the checks is important here: the test that there is at least one digit must run before the stripping. Otherwise ".0" would look like a text without digits and be rejected, although it is accepted as zero today.

Two cases involve npos. If fraction is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That is well defined for an unsigned type, but it deserves a short comment. If the joined string holds only zeros, find_first_not_of returns npos as well, and the limit must not apply, so the condition tests for that first.

Take "-1,234.50e+2". Today digits is "1234", fractionStart is 7 with fractionDigits 2, and exponentStart is 10 with exponentLength 2. The count is 4 + 2 - 1 - 0 = 5, and plain is "-1234.50e2", which converts to -123450. With the parts as strings, fraction goes from "50" to "5", exponent is "2", and the joined digits "12345" again give 5. Then plain is "-1234.5e2", which converts to -123450 too.

Take "0.000" as the other extreme. Today leading reaches 4 and fractionZeros is 3, so the count is 1 + 3 - 3 - 4 = -3, which passes the limit only because the type is signed. In the new form fraction becomes empty, the joined string is "0", and the search finds no nonzero digit. The text is accepted, and plain is "0" instead of "0.000". The converted string may thus be shorter than before, but a closing zero of a fraction never changes the decimal value.

I considered a QRegularExpression with capture groups, which would also yield the parts. The comment above parseNumber rules that out, because it says the scan is done by hand since it runs for every cell of an export, and ExcelExport.cpp does call ParseTyped on its texts. Two or three more short strings per number are a modest price, and most of them probably fit the string's internal buffer. Keeping the offsets and only wrapping the bounds check would leave the hard arithmetic in place.

No declaration changes, so callers such as SheetBuilder.cpp are unaffected. Tests should pin the boundaries through ParseTyped: 15 significant digits accepted and 16 rejected, with the digits split across the point, and the same limit with leading zeros as in "0.00012". They should also cover ".0", "0.000", "5.", a lone ".", "001", "0,123", "1,23", "1.5E+3", "1e-05" and an exponent of four digits. All of these should give the same answer before and after, which makes them a fair check of the rewrite.

@@ -26,100 +26,85 @@
     return n;
 }
 
+// Moves i past the character at i if that is c.
+bool skipChar(QStringView s, qsizetype& i, char c)
+{
+    if (i >= s.size() || s.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Appends the run of ASCII digits at i to out, moves i past it and returns its length.
+qsizetype takeDigits(QStringView s, qsizetype& i, std::string& out)
+{
+    const qsizetype n = digitRun(s, i);
+    for (qsizetype k = 0; k < n; ++k)
+        out += char(s.at(i + k).unicode());
+    i += n;
+    return n;
+}
+
 // A plain number as typed: optional sign, digits (or groups of three after a comma: "1,234,567"), an
 // optional fraction and an optional exponent of up to three digits. Scanned by hand: this runs for
 // every cell of an export.
 bool parseNumber(QStringView s, double& out)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        negative = s.at(i++) == QLatin1Char('-');
+    const bool negative = skipChar(s, i, '-');
+    if (!negative)
+        skipChar(s, i, '+');
 
     // Integer part: digits, or groups of three after a comma; kept without the commas.
     std::string digits;
     bool grouped = false;
-    {
-        const qsizetype first = digitRun(s, i);
-        qsizetype j = i + first;
-        if (j < s.size() && s.at(j) == QLatin1Char(',')) {
-            if (first < 1 || first > 3)
-                return false;
-            grouped = true;
-            while (j < s.size() && s.at(j) == QLatin1Char(',')) {
-                if (digitRun(s, j + 1) != 3)
-                    return false;
-                j += 4;
-            }
-        }
-        for (qsizetype k = i; k < j; ++k)
-            if (s.at(k) != QLatin1Char(','))
-                digits += char(s.at(k).unicode());
-        i = j;
-    }
-    const qsizetype intDigits = qsizetype(digits.size());
-    qsizetype fractionStart = -1, fractionDigits = 0;
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        fractionStart = i + 1;
-        fractionDigits = digitRun(s, fractionStart);
-        i = fractionStart + fractionDigits;
-    }
-    qsizetype exponentStart = -1, exponentLength = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        exponentStart = i + 1;
-        qsizetype j = exponentStart;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
-        const qsizetype n = digitRun(s, j);
+    const qsizetype first = takeDigits(s, i, digits);
+    while (skipChar(s, i, ',')) {
+        grouped = true;
+        if (first < 1 || first > 3 || takeDigits(s, i, digits) != 3)
+            return false;
+    }
+    std::string fraction;
+    if (skipChar(s, i, '.'))
+        takeDigits(s, i, fraction);
+    std::string exponent;  // without a plus sign
+    if (skipChar(s, i, 'e') || skipChar(s, i, 'E')) {
+        if (skipChar(s, i, '-'))
+            exponent += '-';
+        else
+            skipChar(s, i, '+');
+        const qsizetype n = takeDigits(s, i, exponent);
         if (n < 1 || n > 3)
             return false;
-        exponentLength = j + n - exponentStart;
-        i = j + n;
     }
     if (i != s.size())
         return false;
-    if (intDigits == 0 && fractionDigits == 0)
+    if (digits.empty() && fraction.empty())
         return false;
     // "001" is a code, not the number 1.
-    if (!grouped && intDigits > 1 && digits[0] == '0')
+    if (!grouped && digits.size() > 1 && digits[0] == '0')
         return false;
 
     // Significant digits: leading zeros (of the integer and fraction together) and zeros closing the
     // fraction carry no information.
-    qsizetype leading = 0;
-    while (leading < intDigits && digits[leading] == '0')
-        ++leading;
-    if (leading == intDigits)
-        while (leading - intDigits < fractionDigits && s.at(fractionStart + leading - intDigits) == QLatin1Char('0'))
-            ++leading;
-    qsizetype fractionZeros = 0;
-    while (fractionZeros < fractionDigits
-           && s.at(fractionStart + fractionDigits - 1 - fractionZeros) == QLatin1Char('0'))
-        ++fractionZeros;
-    if (intDigits + fractionDigits - fractionZeros - leading > 15)
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // nothing but zeros: npos + 1 is 0
+    const std::string mantissa = digits + fraction;
+    const auto leading = mantissa.find_first_not_of('0');
+    if (leading != std::string::npos && mantissa.size() - leading > 15)
         return false;
 
     // The plain form for the conversion: [-]int[.fraction][e[-]exp].
     std::string plain;
     if (negative)
         plain += '-';
-    if (intDigits == 0)
+    if (digits.empty())
         plain += '0';
     else
         plain += digits;
-    if (fractionDigits > 0) {
-        plain += '.';
-        for (qsizetype k = 0; k < fractionDigits; ++k)
-            plain += char(s.at(fractionStart + k).unicode());
-    }
-    if (exponentLength > 0) {
-        plain += 'e';
-        for (qsizetype k = 0; k < exponentLength; ++k) {
-            const char c = char(s.at(exponentStart + k).unicode());
-            if (c != '+')
-                plain += c;
-        }
-    }
+    if (!fraction.empty())
+        plain += '.' + fraction;
+    if (!exponent.empty())
+        plain += 'e' + exponent;
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
